When several files are named on the command line, for example by a shell wildcard, the program opens the first and silently ignores the rest. Each further file should open in a window of its own, with the first staying where it opens today. A data file and its type file open the same document, so naming both, or one file twice, should give one window. If a further window cannot be started, say so on stderr. A run that takes a documentation screenshot should still open just the first file. The --help text should describe this.

Today the start-up code asks for `args.size() > 1` and then uses `args.at(1)` alone. Everything from `args.at(2)` onwards is dropped without a word. The usage line, `vellomarque [FILE]`, does promise a single file, so this is a missing feature and not a broken promise. Still, someone who types a wildcard gets one window and no hint that the other names were ignored.

The main window owns exactly one document, so several files cannot share it. The program already has the right tool in `platform::startNewInstance`, which starts another instance of the program on a given file and returns a bool. Using it keeps one document per process. The alternative is to create several `Tmain` objects in this process. I reject it because the window, its tools and its panel are set up here once, and whether two sets can live side by side would have to be checked across the whole program.

The wildcard case brings a complication of its own. According to the usage text, the structure of FILE lives in FILE.type beside it, and a name ending in ".type" opens the data file it describes. A pattern such as `readings*` therefore tends to match both halves of one document. Opening both would put the same data file in two windows, each able to save over the other. So I compare names by the data file they lead to, which is the absolute path without a trailing ".type", and keep only the first name for each. A file named twice falls under the same rule.

Take `vellomarque a.dat b.dat a.dat.type`, started in `/data`. The present lines hand `/data/a.dat` to `setCommandLineFile` and forget the other two. With the new lines `filesToOpen` returns `/data/a.dat` and `/data/b.dat`, because the third name reduces to `/data/a.dat`, which is already taken. The first goes to this window and the second to a new instance. With `vellomarque a.dat.type` alone, the path handed over is `/data/a.dat.type` both before and after, since the suffix is cut only from the copy used for comparison.

The comparison is on path text. Two links to one file, or a suffix written ".TYPE", count as different files and get separate windows. I accept that, because the helper should not have to touch the disk or guess at a file system's case rules. I also do not test whether a further file exists. The first one is passed on unchecked today, and the new instance should treat its own file in the same way.

The screenshot mode needs care. It is requested through the `VELLOMARQUE_SCREENSHOT` environment variable, and a new instance probably inherits the environment of the one that starts it. Each extra instance would then picture its own window and write over the same image. So further files are started only when that variable is unset or empty. The present code treats an empty value as no request, and `qEnvironmentVariableIsEmpty` agrees with that.

I start the other instances before `window.show()`. The command-line file is opened when the window first shows, and that may put a question to the user; the remaining files should not have to wait for the answer. If `startNewInstance` returns false, a line on stderr names the file and the loop carries on, so one failure does not cost the user the files after it. The exit code stays out of this, because the first window is still useful.

The help text has to change as well: `[FILE]` becomes `[FILE]...`, and a sentence says where each file opens. Tests should pin down that no argument leaves the window without a file, that a single argument yields the same absolute path as before, that the order of distinct files is kept, and that a data file and its type file collapse to whichever came first. A run with the screenshot variable set and two files should start no second instance. The `Desktop` object in `platform` exists so that tests can watch launches, though `main` itself would probably have to be run as a process to exercise this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "document.h"
@@ -17,15 +18,36 @@
 namespace {
 
 void printUsage() {
-    std::printf("Usage: vellomarque [FILE]\n"
+    std::printf("Usage: vellomarque [FILE]...\n"
                 "\n"
                 "Views and edits the binary data file FILE through the structure of its type\n"
                 "file (FILE.type beside it, else the default type file). A FILE ending in\n"
-                "\".type\" opens the data file it describes.\n"
+                "\".type\" opens the data file it describes. Each further FILE opens in a\n"
+                "window of its own; a data file and its type file share one.\n"
                 "\n"
                 "Options:\n"
                 "  --help     show this text and exit\n"
                 "  --version  show the version and exit\n");
+}
+
+// The files named on the command line, as absolute paths in their order. A
+// data file and its type file (FILE and FILE.type) open the same document: of
+// the two only the one named first counts, as for a file named twice.
+QStringList filesToOpen(const QStringList& arguments) {
+    const QString typeSuffix = QStringLiteral(".type");
+    QStringList files;
+    QStringList dataFiles;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        QString dataFile = path;
+        if (dataFile.endsWith(typeSuffix))
+            dataFile.chop(typeSuffix.size());
+        if (dataFiles.contains(dataFile))
+            continue;
+        dataFiles.append(dataFile);
+        files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -54,9 +76,19 @@
     Tmain window;
     installStructureEditor(window);
     window.setTools(std::make_unique<ToolSet>(window.toolContext()));
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1)
-        window.setCommandLineFile(QFileInfo(args.at(1)).absoluteFilePath());
+    // A window shows one document: the first file opens here, each further one
+    // in an instance of its own. Not while a screenshot is taken: those
+    // instances would inherit the request and write over its picture.
+    const QStringList files = filesToOpen(QApplication::arguments());
+    if (!files.isEmpty())
+        window.setCommandLineFile(files.first());
+    if (qEnvironmentVariableIsEmpty("VELLOMARQUE_SCREENSHOT")) {
+        for (const QString& file : files.mid(1)) {
+            if (!platform::startNewInstance(file))
+                std::fprintf(stderr, "could not open a window for %s\n",
+                             file.toLocal8Bit().constData());
+        }
+    }
     window.show();
 
     // Documentation screenshots (scripts/screenshot): picture the window once
